The debug timing log exists to show how long an operation took. Its tests never check that a timestamp belongs to the moment of the `begin` or `end` call rather than to the later moment when the log is updated. They also do not check that a kept entry carries its own label and detail. A log with distorted durations or mixed-up entries would pass. Please cover both for calls made from worker threads, including an entry begun without a detail and given one at its end. The check that unknown tokens change nothing should also notice altered labels and start times.

`DebugTimingLog::begin` and `DebugTimingLog::end` may be called from any thread. They are meant to take their timestamp at once and leave the change of `entries` to the main thread, so that a busy event loop does not distort a duration. That promise is what makes the log useful, and it is the part the present checks barely touch.

The only check on time today is `EXPECT_GE(*e.endedAt, e.startedAt)`. Suppose `end` is called at 100 ms on some clock and the main thread gets round to the entry at 125 ms. The correct `endedAt` is 100, but an implementation that stamps the entry on the main thread stores 125. Both values are at or after `startedAt`, so both pass. What is missing is an upper bound taken at the call itself.

I therefore want the wall clock read immediately before and immediately after the call, on the thread that makes it. `callOnWorker` does that and returns the two readings as a `CallWindow`. In the example the window is 100 to 100, or a millisecond wider if the call straddles a tick. The stored 100 lies inside the window, while 125 fails `EXPECT_LE` against `after`.

The upper bound is only sharp if the update really happens later than the window. Without a pause, joining the thread and pumping events could fit into the same millisecond, and a late timestamp would slip through. `callOnWorker` therefore sleeps for 20 ms after the join, while the event loop is not running. The correct result does not depend on the length of that sleep, so a slow machine cannot make the check fail. A shorter pause would only make a wrong implementation easier to miss. The alternative of asserting a maximum duration would depend on scheduling and would be fragile, especially under a sanitizer.

The comparison is inclusive at both ends because the readings have millisecond resolution and a fast call can begin and finish within one tick. I read the clock with `currentDateTimeUtc`; comparing `QDateTime` values compares instants, so it does not matter whether the log stores local time or UTC. A step of the system clock during the test could upset the bounds, but the existing comparison of `endedAt` with `startedAt` has probably the same exposure, and I accept it.

The second gap is the content of the entries. The loop over `tokens` counts how many are present and expects 300, which says nothing about what each entry holds. If the entry for token 61 carried the detail "62", the count would still be 300. Token `i` is begun with the label "Scan" and the number `i` as its detail, so the expected content follows from the index. The new loop compares both fields for the tokens that are still in the log and skips the dropped ones, because which five are dropped depends on how the threads interleave. For token 61 it now demands exactly "61".

The `recorded` snapshot has a similar blind spot. It joins the id, the detail and the end time, so a stray `end` that altered a label or a start time would leave both snapshots equal. Including `label` and `startedAt` means the final `EXPECT_EQ(recorded(), before)` covers all five fields of an entry. The end time is still written as an empty string when it is absent.

The start time and the entry without a detail deserve a separate test, since the first test has no single `begin` call to put a window around. The new one begins "Export" on a worker thread with no detail, and expects the label, an absent detail, an absent end time and a start time inside the window. It then ends the entry from another worker with "12 files" and expects that detail, an end time inside the second window and an unchanged start time. I copy each `Entry` instead of holding a reference, so that the open state can still be compared after the log has changed.

The log is shared by the whole process, so the new test must not assume it is empty or count its entries. It finds its own entry by token, and a freshly begun entry should be the last to be dropped when the log is already full. The existing count should not suffer from the extra entry either, as the older one ought to be dropped first. The only new include is `<chrono>`, for the sleep.

@@ -1,6 +1,7 @@
 // Runs under ThreadSanitizer too: entries are opened and closed from worker threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,26 @@
     for (qsizetype i = 0; i < e.size(); ++i)
         if (e[i].id == id) return i;
     return -1;
+}
+
+// Wall-clock times just before and just after a call, which bound the timestamp the call takes.
+struct CallWindow {
+    QDateTime before;
+    QDateTime after;
+};
+
+// Makes the call on a worker thread. The event loop then stays idle a little longer, so that a
+// timestamp taken only when the log is updated falls after the window.
+template <typename Call>
+CallWindow callOnWorker(Call call) {
+    CallWindow window;
+    std::thread([&] {
+        window.before = QDateTime::currentDateTimeUtc();
+        call();
+        window.after = QDateTime::currentDateTimeUtc();
+    }).join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return window;
 }
 }  // namespace
 
@@ -41,15 +62,25 @@
     // With 305 begun and a cap of 300, five entries were dropped.
     EXPECT_EQ(present, 300);  // exactly five were dropped
 
+    // Token i was begun with the label "Scan" and the detail i, and its entry holds just those.
+    for (int i = 0; i < 305; ++i) {
+        const qsizetype at = indexOf(tokens[i]);
+        if (at < 0) continue;
+        EXPECT_EQ(DebugTimingLog::shared().entries()[at].label, "Scan");
+        EXPECT_EQ(DebugTimingLog::shared().entries()[at].detail.value_or(QString()), QString::number(i));
+    }
+
     QUuid kept;
     for (const QUuid& id : tokens)
         if (indexOf(id) >= 0) kept = id;
     // end is called from a thread other than the one that began the entry.
-    std::thread([kept] { DebugTimingLog::end(kept); }).join();
+    const CallWindow ended = callOnWorker([kept] { DebugTimingLog::end(kept); });
     ASSERT_TRUE(pumpUntil([&] { return DebugTimingLog::shared().entries()[indexOf(kept)].endedAt.has_value(); }));
     const auto& e = DebugTimingLog::shared().entries()[indexOf(kept)];
     EXPECT_TRUE(e.detail.has_value());  // absent detail keeps the one given at begin
     EXPECT_GE(*e.endedAt, e.startedAt);
+    EXPECT_GE(*e.endedAt, ended.before);
+    EXPECT_LE(*e.endedAt, ended.after);
 
     // A second end with a detail replaces the detail already stored.
     DebugTimingLog::end(kept, QStringLiteral("failed"));
@@ -59,7 +90,8 @@
     const auto recorded = [] {
         QStringList lines;
         for (const DebugTimingLog::Entry& entry : DebugTimingLog::shared().entries())
-            lines << entry.id.toString() + entry.detail.value_or(QString()) +
+            lines << entry.id.toString() + entry.label + entry.startedAt.toString(Qt::ISODateWithMs) +
+                         entry.detail.value_or(QString()) +
                          (entry.endedAt ? entry.endedAt->toString(Qt::ISODateWithMs) : QString());
         return lines;
     };
@@ -72,3 +104,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorded(), before);
 }
+
+TEST(DebugTimingLog, RecordsTheTimeOfTheCallAndTheDetailGivenAtEnd) {
+    qtTestApp();
+    QUuid token;
+    const CallWindow began = callOnWorker([&token] { token = DebugTimingLog::begin("Export"); });
+    ASSERT_TRUE(pumpUntil([&] { return indexOf(token) >= 0; }));
+    // Copies, since the log changes between the two looks at it.
+    const DebugTimingLog::Entry opened = DebugTimingLog::shared().entries()[indexOf(token)];
+    EXPECT_EQ(opened.label, "Export");
+    EXPECT_FALSE(opened.detail.has_value());
+    EXPECT_FALSE(opened.endedAt.has_value());
+    EXPECT_GE(opened.startedAt, began.before);
+    EXPECT_LE(opened.startedAt, began.after);
+
+    const CallWindow ended = callOnWorker([token] { DebugTimingLog::end(token, QStringLiteral("12 files")); });
+    ASSERT_TRUE(pumpUntil([&] { return DebugTimingLog::shared().entries()[indexOf(token)].endedAt.has_value(); }));
+    const DebugTimingLog::Entry closed = DebugTimingLog::shared().entries()[indexOf(token)];
+    EXPECT_EQ(closed.detail.value_or(QString()), "12 files");
+    EXPECT_EQ(closed.startedAt, opened.startedAt);
+    EXPECT_GE(*closed.endedAt, ended.before);
+    EXPECT_LE(*closed.endedAt, ended.after);
+}
